Several numbers in the radar coverage analysis carry meanings that the code does not state. The block and record counters come from a table whose category 0 row has to stay last, and only a comment protects that rule. Categories 1 and 48, the -1 for a level without a layer and the 100 feet in a flight level are bare numbers too. Please make these meanings explicit and make the counting independent of any row order, so that adding a category cannot silently miscount. Counters, filter results and returned values must stay exactly as they are.

The weakest spot is how countDataBlock() finds its counters. It starts at the first row of kCategories and advances until a row matches pass.category or until it meets the row with category 0. That last row serves two purposes: it ends the search, and it holds blockCatNil and recordCatNil for every category without counters of its own. The number 0 is therefore a terminator that looks like an ordinary category.

The comment above the table admits the cost: a row placed after the category 0 row would never be reached. The compiler does not notice such a mistake. If someone added a row for category 62 at the bottom, its blocks would keep going to blockCatNil and the new counters would stay at zero. The loop also has no bound of its own, so removing the last row would let it run past the end of the array for an unlisted category.

The second difficulty is reading the table at all. Each row holds two pointers to members, the alias C exists only to shorten them, and the increments go through counters.*(entry->blocks). That is a lot of machinery for six fixed pairs of fields. A switch on pass.category states the same mapping directly, and its default label is the natural place for the remaining categories. The order of the labels has no influence on the result, and a category entered twice becomes a compile error instead of a row that is silently ignored.

I considered keeping the table and searching it with a bounded algorithm, with the fallback pair stored outside the array. That would remove the terminator, but the pointers to members would stay, and the fallback would need a separate branch after the search. The table would be worth keeping if something else iterated over it, but it sits in an anonymous namespace and its one job is this lookup. The switch takes more lines in countDataBlock(), and I accept that because each line is plain.

The same kind of unexplained number appears in processDataBlock(), which returns early unless pass.category is 48 or 1. These are the two categories whose records are examined as plots, and they are also two of the categories that are counted. I want both functions to use the same names, so I define kCat001, kCat002, kCat008, kCat034 and kCat048 as quint32 constants. They have the same unsigned type as the category field, so they work as case labels and the comparisons do not mix signedness.

In layerOfLevel(), -1 means that the level belongs to no layer, and layerFor() compares with -1 to decide whether to return nullptr. The two functions agree only because both write the same literal. A shared constant, kNoLayer, ties them together and makes the comparison in layerFor() readable without going back to the other function.

An optional return value would be the stricter way to express a missing layer, but layerOfLevel() is public, its declaration returns int, and its documented answer is -1. The coverage tests also compare its result with expected numbers. I therefore keep the return type and the value, and I put a remark at the constant that the value is part of what the function promises. One oddity remains as it is today: with a negative minLevel and a layerLevel of 1, level -1 rounds to layer -1 and cannot be told apart from no layer. Changing that would change results, which is not the purpose here.

The third number is 100.0 in processRecord(). It converts between the altitude, which the codec delivers in feet, and the flight levels in the settings. It appears three times, twice in the comparison with the limits and once in the rounding. I name it kFeetPerLevel and keep it a double, so that the multiplication with the int limits still happens in floating point and the division still yields a fraction for std::round().

Two inputs show that counting is unaffected. For a first pass of category 34 with 3 records, the present loop skips the rows for 1, 2 and 8, stops at 34, and adds 1 to blockCat034 and 3 to recordCat034. The switch enters the kCat034 case and adds the same amounts. For a first pass of category 21 with 2 records, the loop runs to the category 0 row and adds 1 to blockCatNil and 2 to recordCatNil, and the default label does exactly that. A pass whose category is 0 also ends in that pair both before and after.

The treatment of several passes must survive as well. A block that arrives with 100 and then 30 records adds 1 block and 130 records, because only the first pass counts as a block. I compute both amounts once before the switch, so that no case has to repeat the firstPass condition, and the comment with this example stays next to them.

For the level filter, take a minLevel of 50 and an altitude of 4980 feet. Today the altitude is compared with 50 * 100.0, which is 5000, and the record is counted in plotFilteredLevel although 49.8 would round to level 50. With the named factor the limit is still 5000 and the outcome is the same. The comparison still comes before the rounding, and I leave that order alone.

Since no result changes, the existing tests should hold without modification. A useful additional check would feed one block of each counted category and one of an uncounted category, then compare both counters of every pair, because the likeliest slip in a switch like this is a block or record field copied into the wrong case. A second pass with firstPass false should raise only the record counter. For layerOfLevel(), a level just outside the window should keep answering the literal -1, so that a later change of the constant cannot go unnoticed.

@@ -23,24 +23,19 @@
     return QCoreApplication::translate("RadarCoverageWindow", text);
 }
 
-// Block and record counter of each category; the last entry takes the rest.
-struct CategoryCounters
-{
-    quint32 category;
-    quint64 RadarCoverageCounters::*blocks;
-    quint64 RadarCoverageCounters::*records;
-};
-using C = RadarCoverageCounters;
-// The search in countDataBlock() stops at category 0, so that row must stay last; one placed after
-// it would never be reached.
-constexpr CategoryCounters kCategories[] = {
-    {1, &C::blockCat001, &C::recordCat001},
-    {2, &C::blockCat002, &C::recordCat002},
-    {8, &C::blockCat008, &C::recordCat008},
-    {34, &C::blockCat034, &C::recordCat034},
-    {48, &C::blockCat048, &C::recordCat048},
-    {0, &C::blockCatNil, &C::recordCatNil},
-};
+// The categories with a block and a record counter of their own.
+constexpr quint32 kCat001 = 1;
+constexpr quint32 kCat002 = 2;
+constexpr quint32 kCat008 = 8;
+constexpr quint32 kCat034 = 34;
+constexpr quint32 kCat048 = 48;
+
+// The answer of layerOfLevel() for a level without a layer. The value is part of what that
+// function promises its callers, so it must stay -1.
+constexpr int kNoLayer = -1;
+
+// Altitudes come in feet, the settings and layers are in flight levels.
+constexpr double kFeetPerLevel = 100.0;
 
 }  // namespace
 
@@ -71,16 +66,16 @@
     // Also keeps the division below from a zero layerLevel. With a layerLevel of 50, level 124
     // gives 2.98, floored to 2, so layer 100; level 125 gives exactly 3, so layer 150.
     if (config.layerLevel < 1 || level < config.minLevel || level > config.maxLevel)
-        return -1;
+        return kNoLayer;
     // In 64 bits: rounding up near the top of int gives a layer no int holds.
     const qint64 layer = config.layerLevel * qint64(std::floor(double(level) / config.layerLevel + 0.5));
-    return layer <= std::numeric_limits<int>::max() ? int(layer) : -1;
+    return layer <= std::numeric_limits<int>::max() ? int(layer) : kNoLayer;
 }
 
 CoverageLayer* RadarCoverageAnalysis::layerFor(int level)
 {
     const int layer = layerOfLevel(level);
-    if (layer == -1)
+    if (layer == kNoLayer)
         return nullptr;
     auto it = layers.find(layer);
     if (it == layers.end()) {
@@ -135,13 +130,36 @@
 
 void RadarCoverageAnalysis::countDataBlock(const qor_datablock_t& pass, bool firstPass)
 {
-    const CategoryCounters* entry = std::begin(kCategories);
-    while (entry->category != 0 && entry->category != pass.category)
-        ++entry;
     // A block may come in several passes: with 100 and then 30 records it adds 1 block and 130
     // records.
-    counters.*(entry->blocks) += firstPass ? 1 : 0;
-    counters.*(entry->records) += pass.record_count;
+    const quint64 blocks = firstPass ? 1 : 0;
+    const quint64 records = pass.record_count;
+    switch (pass.category) {
+    case kCat001:
+        counters.blockCat001 += blocks;
+        counters.recordCat001 += records;
+        break;
+    case kCat002:
+        counters.blockCat002 += blocks;
+        counters.recordCat002 += records;
+        break;
+    case kCat008:
+        counters.blockCat008 += blocks;
+        counters.recordCat008 += records;
+        break;
+    case kCat034:
+        counters.blockCat034 += blocks;
+        counters.recordCat034 += records;
+        break;
+    case kCat048:
+        counters.blockCat048 += blocks;
+        counters.recordCat048 += records;
+        break;
+    default:
+        counters.blockCatNil += blocks;
+        counters.recordCatNil += records;
+        break;
+    }
 }
 
 void RadarCoverageAnalysis::processDataBlock(const qor_datablock_t& pass, bool firstPass)
@@ -149,7 +167,7 @@
     // Set for blocks without plots too, since they change the counters.
     dataChanged = true;
     countDataBlock(pass, firstPass);
-    if (pass.category != 48 && pass.category != 1)
+    if (pass.category != kCat048 && pass.category != kCat001)
         return;
     for (size_t i = 0; i < pass.record_count; ++i)
         processRecord(pass.records[i]);
@@ -170,12 +188,12 @@
     const qor_flightlevel_t altitude = qor_datarecord_get_flightlevel(record);
     // Compared before rounding: with a minLevel of 50, an altitude of 4980 is filtered out
     // although it would round to level 50.
-    if (!altitude.valid || altitude.altitude < config.minLevel * 100.0
-        || altitude.altitude > config.maxLevel * 100.0) {
+    if (!altitude.valid || altitude.altitude < config.minLevel * kFeetPerLevel
+        || altitude.altitude > config.maxLevel * kFeetPerLevel) {
         ++counters.plotFilteredLevel;
         return;
     }
-    const int level = int(std::round(altitude.altitude / 100.0));
+    const int level = int(std::round(altitude.altitude / kFeetPerLevel));
     const qor_polarcoord_t position = qor_datarecord_get_polarcoord(record);
     if (!position.valid || position.rho > config.maxCoverage) {
         ++counters.plotFilteredRange;
